When a dice roll is scored, the player sees the total and then a win or lose sign, but nothing says how the round was decided. A loss looks the same whether the total was a 7, fell on the other side, or no side had been chosen at all, and the stake is gone without a word. We want a scored round to tell the player in one short message what was rolled, why it won or lost, and what became of the bet. Who wins, what is paid, when the signs appear and the refund message must stay as they are.

The scoring reduces a whole round to one boolean. `won` is true when the total is not 7 and either `big` is 1 with a total above 7 or `small` is 1 with a total below 7. Everything else falls into the `!won` branch, which schedules `hide` and starts `LoseLater`. At that point the reason for the loss is already gone, because three different situations have become the same `false`.

Those situations mean different things to the player. A 7 is bad luck that hits both sides. A total on the other side is an ordinary lost bet. A round with both flags at 0 could not have been won with any dice, and the comment above `Big` says that such a round can start before the first choice. The last case is the worst one to leave unexplained, because the player can repeat the mistake and pay for it each time.

Take a bet of 1000 on Big with the faces 3 and 4. The total is 7, so `won` is false and the lose sign comes up one second later. With 2 and 4 the total is 6, `won` is again false, and the player sees the same sign. If no side was chosen and the dice show 5 and 3, the total is 8, both flags are 0, and the outcome on screen is the same lose sign once more.

So the scoring needs to produce a reason and not only a yes or no. I replace the boolean with a small enum, `RollVerdict`, whose values are `Won`, `Seven`, `OtherSide` and `NoSide`. `Judge` computes it from the chosen side and the total. Only `Won` goes on to the payout and the other three enter the existing loss branch, so the money and the timing follow the same two paths as before.

The order of the tests in `Judge` matters for one combination: no side chosen and a total of 7. Both reasons are true there. I check for the missing side first, because that is the reason the player can do something about, and because the round was lost before the dice fell. Telling this player that a 7 loses for both sides would suggest that another total could have saved the bet.

For the wording I write one function, `ExplainRoll`, that starts with the sum and then states the reason and the fate of the bet. The 3 and 4 on Big now give "3 + 4 = 7, a 7 loses for both sides: your bet of 1,000 is lost". The 2 and 4 give "2 + 4 = 6, SMALL wins: your bet of 1,000 on BIG is lost". The 5 and 3 without a side give "5 + 3 = 8, but no side was chosen: your bet of 1,000 is lost".

A win gets a message too, because its payout is not obvious. The table returns the stake plus a flat `kWinBonus` of 1000, whatever the stake was. With 5 and 3 on Big and a bet of 1000, the message reads "5 + 3 = 8, BIG wins: your bet of 1,000 is back with 1,000 more". With a bet of 10000 the second amount is still 1,000, and the message makes that visible. I take the bonus from `kWinBonus` so that the text follows the constant.

The stake in the message has to be the one that was charged. The bet field can be changed after the roll has started, so reading it again at the scoring could name a wrong amount. `SpinFunc` already stores the accepted bet in `CoinsSelected` for the round, and I pass that value on.

For the display I use the hub's `ShowNotice`, which the program already uses for short messages to the player. A label of its own would need a new field and a change to the scene, which is a lot for one line of text. The call is made only when `GameManager::instance` is set. Without a hub the round is scored exactly as before, just without the message.

I considered showing the message together with the win or lose sign. A notice stays for 2.5 seconds, though, and after a loss `hide` runs 3 seconds after the reading. If the message came up with the lose sign at 1 second, it would last until 3.5 seconds and hang over the reopened controls. Shown at the reading, it is gone half a second before that. The player has the total in front of them at the same moment, so the message does not spoil anything.

The early close needs a decision as well. The back key can call `hide` while the message is still up, and `hide` promises that nothing of the result shows up later. Clearing the notice there is tempting, but `CheckRead` shows the refund message just before it calls `hide`, so a blanket clear would wipe out that text. I let a message that is already up run out and say so in the comment in `hide`. The cost is a correct line that stays for at most 2.5 seconds.

The verdict needs the chosen side as a value, and today that choice is decoded from `big` and `small` in two places, the scoring and the nested conditional in `hide`. I add a `DiceSide` enum with `ChosenSide` to read the two flags, and use it in both places. The two integers stay as they are, since they are public members of the table. `ChosenSide` looks at `big` first, as the conditional in `hide` does. If both flags were ever 1, the old scoring would have accepted either side, but `Big` and `Small` always clear the other flag.

With a side available as a value, `Big` and `Small` become one operation with a different argument, and `hide` does the last part of it. `MarkSide` hides both markers and then shows the one for the given side. Hiding a marker before showing it is exactly what `Restart` did to make its animation start over, so `Restart` has no remaining purpose and goes. `ChooseSide` keeps the refusal while a round runs, through `roundRunning`. For `None` the marker is null, and `Show` accepts that.

A test should pin the message for each verdict with fixed faces: 5 and 3 on Big for a win, 3 and 4 for the 7, 2 and 4 on Big for the other side, and 5 and 3 with no choice. It should also cover no choice with a total of 7, where the missing side must be the reason given. Next to the texts, the test should check that the wallet ends at the old balance plus 1000 after a win and minus the stake after a loss. For the markers it is enough to check that the chosen one shows again after `hide`, and that neither shows when nothing was chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a round of the dice table, from the big or small choice to the payout. Roll takes the stake
  * through SpinFunc and throws the dice; IsPlayerWinOrNot then scores the values held by
- * DiceDetector, and hide returns the table to its controls. If the dice rest without a reading,
+ * DiceDetector and tells the player how the round was decided, and hide returns the table to its
+ * controls. If the dice rest without a reading,
  * DieRested schedules CheckRead, which refunds the stake. `running_` is true from the charge until
  * hide and blocks a second roll or a change of side in between.
  */
@@ -20,6 +21,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gild {
 
@@ -34,17 +36,113 @@
 // Gives Bet something to bind its reference to when there is no manager.
 InputField* noField = nullptr;
 
-// Accepts null, and callers rely on it: hide passes nullptr when no side was chosen.
+// The total between the two sides: above it is big, below it is small, and on it both lose.
+constexpr int kMiddleTotal = 7;
+
+enum class DiceSide { None, Small, Big };
+
+// How a scored roll ended for the player. Only Won pays; the other three are told apart because
+// each is a different reason for the loss.
+enum class RollVerdict {
+    Won,       // the total lies on the chosen side
+    Seven,     // the total lies on neither side
+    OtherSide, // the total lies on the side that was not chosen
+    NoSide,    // no side was chosen, so no total could win
+};
+
+// Accepts null, and callers rely on it: MarkSide passes nullptr when no side was chosen.
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
     }
 }
 
-void Restart(Node* n) {
-    // Hidden and shown again: its animation starts over.
-    Show(n, false);
-    Show(n, true);
+// Reads the choice that Big and Small leave in the table's two flags.
+DiceSide ChosenSide(const Game3Spinner& table) {
+    if (table.big == 1) {
+        return DiceSide::Big;
+    }
+    return table.small == 1 ? DiceSide::Small : DiceSide::None;
+}
+
+// The side that a total belongs to; None for a 7.
+DiceSide SideOfTotal(int total) {
+    if (total == kMiddleTotal) {
+        return DiceSide::None;
+    }
+    return total > kMiddleTotal ? DiceSide::Big : DiceSide::Small;
+}
+
+// The side as the player's message writes it.
+const char* SideName(DiceSide side) {
+    switch (side) {
+    case DiceSide::Big:
+        return "BIG";
+    case DiceSide::Small:
+        return "SMALL";
+    case DiceSide::None:
+        break;
+    }
+    return "";
+}
+
+// Leaves only the marker of `side` showing, or neither for None. The marker is hidden first even
+// when it already shows, so that its animation starts over.
+void MarkSide(const Game3Spinner& table, DiceSide side) {
+    Show(table.smalltext, false);
+    Show(table.bigtext, false);
+    Node* marker = nullptr;
+    if (side == DiceSide::Big) {
+        marker = table.bigtext;
+    } else if (side == DiceSide::Small) {
+        marker = table.smalltext;
+    }
+    Show(marker, true);
+}
+
+// Refused while a round runs: the roll is scored for the side it was started with.
+void ChooseSide(Game3Spinner& table, DiceSide side) {
+    if (table.roundRunning()) {
+        return;
+    }
+    table.big = side == DiceSide::Big ? 1 : 0;
+    table.small = side == DiceSide::Small ? 1 : 0;
+    MarkSide(table, side);
+}
+
+// A missing choice is checked before the 7: that round was lost whatever the dice showed, and it
+// is the reason the player can do something about.
+RollVerdict Judge(DiceSide chosen, int total) {
+    if (chosen == DiceSide::None) {
+        return RollVerdict::NoSide;
+    }
+    const DiceSide rolled = SideOfTotal(total);
+    if (rolled == DiceSide::None) {
+        return RollVerdict::Seven;
+    }
+    return rolled == chosen ? RollVerdict::Won : RollVerdict::OtherSide;
+}
+
+// One line for the player: the sum, the reason, and what became of the bet. For 2 and 4 with 1000
+// on Big: "2 + 4 = 6, SMALL wins: your bet of 1,000 on BIG is lost".
+std::string ExplainRoll(RollVerdict verdict, DiceSide chosen, int die1, int die2, int stake) {
+    const int total = die1 + die2;
+    const std::string sum =
+        std::to_string(die1) + " + " + std::to_string(die2) + " = " + std::to_string(total);
+    const std::string bet = "your bet of " + FormatGold(stake);
+    switch (verdict) {
+    case RollVerdict::Won:
+        return sum + ", " + SideName(chosen) + " wins: " + bet + " is back with " +
+               FormatGold(Game3Spinner::kWinBonus) + " more";
+    case RollVerdict::Seven:
+        return sum + ", a 7 loses for both sides: " + bet + " is lost";
+    case RollVerdict::OtherSide:
+        return sum + ", " + SideName(SideOfTotal(total)) + " wins: " + bet + " on " +
+               SideName(chosen) + " is lost";
+    case RollVerdict::NoSide:
+        return sum + ", but no side was chosen: " + bet + " is lost";
+    }
+    return sum;
 }
 } // namespace
 
@@ -70,23 +168,11 @@
 // Exactly one of `big` and `small` is 1 after a choice. Before the first choice a round can start
 // with both at 0, and then it cannot win.
 void Game3Spinner::Big() {
-    if (running_) {
-        return;
-    }
-    big = 1;
-    small = 0;
-    Show(smalltext, false);
-    Restart(bigtext);
+    ChooseSide(*this, DiceSide::Big);
 }
 
 void Game3Spinner::Small() {
-    if (running_) {
-        return;
-    }
-    big = 0;
-    small = 1;
-    Show(bigtext, false);
-    Restart(smalltext);
+    ChooseSide(*this, DiceSide::Small);
 }
 
 // Nothing is changed until every check has passed, so a refused round costs nothing and leaves the
@@ -104,7 +190,7 @@
         hub->RefuseRound(check, rules);
         return false;
     }
-    // The round pays from this, whatever the field holds later.
+    // The round pays from this and its message names it, whatever the field holds later.
     CoinsSelected = *bet;
     running_ = true;
     Show(bttnspanel, false);
@@ -185,8 +271,15 @@
     }
     // A 7 loses for both sides. With 5 and 3 the total is 8 and Big wins; with 2 and 4 it is 6 and
     // Small wins.
-    const bool won = total != 7 && ((big == 1 && total > 7) || (small == 1 && total < 7));
-    if (!won) {
+    const DiceSide chosen = ChosenSide(*this);
+    const RollVerdict verdict = Judge(chosen, total);
+    // Told at the reading and not with the win or lose sign: a notice stays for 2.5 seconds, so it
+    // is gone before a lost round opens the table again.
+    if (GameManager::instance) {
+        GameManager::instance->ShowNotice(ExplainRoll(verdict, chosen, DiceDetector::D1Value,
+                                                      DiceDetector::D2Value, CoinsSelected));
+    }
+    if (verdict != RollVerdict::Won) {
         // On a loss the 3 seconds count from the reading, and the lose sign comes up after 1, so
         // it shows for about 2.
         CallLater(&Game3Spinner::hide, 3.0f);
@@ -225,7 +318,9 @@
 }
 
 void Game3Spinner::hide() {
-    // Also when the back key closes the result early: nothing of it may show up later.
+    // Also when the back key closes the result early: nothing of it may show up later. A notice
+    // that is up already is left to run out, because CheckRead shows one just before it calls
+    // this.
     CancelCall(&Game3Spinner::Win);
     CancelCall(&Game3Spinner::hide);
     // Stops a LoseLater that is still waiting; otherwise the lose sign would appear over the next
@@ -241,10 +336,8 @@
     Okay();
     Show(bttnspanel, true);
     Show(nav, true);
-    Show(smalltext, false);
-    Show(bigtext, false);
     // The side choice stays; its marker shows again with the controls.
-    Show(big == 1 ? bigtext : (small == 1 ? smalltext : nullptr), true);
+    MarkSide(*this, ChosenSide(*this));
     if (SoundManager::instance) {
         SoundManager::instance->GameBgSound();
     }
